Tidy up the year budget dialog without changing what it does. The convention that an empty month field means "no amount of its own" is spelled out once where the fields are filled and again where they are read back, so the two can drift apart. The title and explanation labels repeat the same setup, and each sets its accessible name in a separate step that is easy to forget. Month labels are named twice, and the grid position is worked out twice per month. Each of these should be stated once. Texts, object names, layout and stored months must stay the same.

The dialog translates between a list of optional amounts and a set of text fields, and the rule for that translation is simple: an empty field means that the month has no amount of its own. At present the rule is written in two methods. LoadRequest turns a missing amount into clear() and a present one into setValue(). StoreRequest works in the other direction with a flag named empty, which it consults once to decide whether to call checkInput() and again to decide what to append.

Nothing is wrong with the result today. The weakness is that the two halves of one convention sit apart, each in its own form, and that the order inside StoreRequest matters. An empty field must be recognised before checkInput() runs, because a successful check tidies the text to "0.00" form. A field that was left empty would then come back as a budget of zero instead of no amount. A reader has to piece that together from a comment and a double use of the flag.

I therefore put the two directions next to each other as file-local functions, ShowMonthAmount and ReadMonthAmount. The first takes a field and an optional amount. The second returns false when the text is no amount, and otherwise fills the optional, with std::nullopt for an empty field. Inside ReadMonthAmount the emptiness test happens once and returns early, so the order that protects empty months is visible in the control flow.

I considered having ReadMonthAmount return the optional directly. That would not work, because std::nullopt already means a valid empty month, and a failed check needs a different answer. A nested optional could carry both, but it reads badly at the call. A bool result with an output parameter matches the shape that StoreRequest itself has, so it fits the class better.

These have to be free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class header, and none of the helpers uses any state of the dialog: each one works only on the control and the value it is given. Moving them into TCalcEdit would be wrong as well, because that class documents its value as 0 for an empty field, and the meaning of a missing month belongs to this dialog.

For LoadRequest, take a request whose Months list holds three entries: 100.00, no amount, and 50.00. Today the loop runs m from 0 to 11, reads entries 0 to 2 with at(), and substitutes std::nullopt from index 3 onwards. January shows 100.00, February is cleared, March shows 50.00, and the other nine fields are cleared. With request.Months.value(m) the outcome is identical, because value() returns a default-constructed element for an index past the end, and a default-constructed std::optional holds nothing. A list with more than twelve entries still has its surplus ignored.

The loop in LoadRequest can also run to edMonths.size() instead of repeating the literal 12. The constructor appends exactly one field per pass of its own loop from 0 to 11, so the size is twelve, and the number of months is then decided only where the fields are created.

For StoreRequest, suppose January holds "12.5", February holds two blanks, and the rest are empty. Today January passes checkInput() and gives 12.50, while February is trimmed to nothing, skips the check and gives std::nullopt. ReadMonthAmount gives the same two answers in the same order. If April holds "abc" instead, checkInput() fails, StoreRequest returns false, and the assignment to request.Months is not reached. The caller's list keeps its earlier value, exactly as it does now, and the comment that says so remains true.

showTitle has a smaller version of the same problem. Each of the two labels gets setText() followed by setAccessibleName() with the text read back from the label. If someone adds a third text or returns early between the two calls, a screen reader announces something stale. ShowLabelText sets both from one string. QLabel returns the string it was given, so passing the text directly gives the same accessible name as reading it back.

One detail deserves a comment there. A category may be called "Food & Drink", and for 2025 both the visible title and the accessible name contain whatever msgTitle.format() produces from that name, ampersand included. ShowLabelText must not strip the ampersand as if it marked a shortcut letter, because here it is simply a character of the user's text. The present code keeps it, and so does the helper.

The constructor repeats itself in the same spirit. Both text labels are created, named and switched to Qt::PlainText, which matters because a category name is typed by the user and should not be interpreted as markup. NewPlainLabel does these three things together. The bold font and the word wrap apply to one label each, so they stay in the constructor.

In the month loop, named() gives every label the name "laMonth", and the next statement replaces it with a numbered one, with a comment to explain the detour. Setting the numbered name directly, as the field beside it already does, makes both the detour and its comment unnecessary. The grid position becomes a row and a column computed once. For m = 8, today's formulas give row 2 with the label in column 2 and the field in column 3. The new locals are row = 2 and column = 2, with the field at column + 1, so September stays where it is.

Callers notice nothing. EditYear is used by the main window's dialogs, and a test calls LoadRequest and StoreRequest directly, expecting both a refusal and a success; the signatures and results they depend on do not move. The cases worth pinning down are a short Months list that leaves the later fields empty, a field of blanks that is stored as no amount rather than zero, and an unreadable field that leaves request.Months untouched. A check that each label's accessible name equals its text after LoadRequest would cover the remaining part.

@@ -15,32 +15,74 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for text that may hold a category name, which is never read as markup.
+QLabel *NewPlainLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The accessible name follows the visible text. It keeps a '&', which in a category name is a
+// character and not the mark of a shortcut letter.
+void ShowLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// ShowMonthAmount and ReadMonthAmount are the two directions of one rule: an empty field is a
+// month without an amount of its own.
+void ShowMonthAmount(TCalcEdit *edit, const std::optional<Money> &amount)
+{
+    if (amount)
+        edit->setValue(*amount);
+    else
+        edit->clear();
+}
+
+// False, with amount unchanged, when the text is no amount; the field then says why.
+bool ReadMonthAmount(TCalcEdit *edit, std::optional<Money> &amount)
+{
+    // An empty field must not reach checkInput, which would make it 0.00.
+    if (edit->text().trimmed().isEmpty()) {
+        amount = std::nullopt;
+        return true;
+    }
+    if (!edit->checkInput())
+        return false;
+    amount = edit->value();
+    return true;
+}
+
+} // namespace
+
 TfmBudgetYear::TfmBudgetYear(QWidget *parent)
     : QDialog(parent), TTranslatableObject(QStringLiteral("TfmBudgetYear"))
 {
     setObjectName(QStringLiteral("fmBudgetYear"));
-    laBudgetYear = named(new QLabel(this), "laBudgetYear");
-    laBudgetYear->setTextFormat(Qt::PlainText);
+    laBudgetYear = NewPlainLabel(this, "laBudgetYear");
     QFont bold = laBudgetYear->font();
     bold.setBold(true);
     laBudgetYear->setFont(bold);
-    laExplanation = named(new QLabel(this), "laExplanation");
-    laExplanation->setTextFormat(Qt::PlainText);
+    laExplanation = NewPlainLabel(this, "laExplanation");
     laExplanation->setWordWrap(true);
     auto *grid = new QGridLayout;
     for (int m = 0; m < 12; ++m) {
-        auto *label = named(new QLabel(LanguageMonthName(m + 1), this), "laMonth");
-        // named gives every label the same name; this replaces it with one numbered 1 to 12.
+        auto *label = new QLabel(LanguageMonthName(m + 1), this);
         label->setObjectName(QStringLiteral("laMonth%1").arg(m + 1));
         auto *edit = new TCalcEdit(this);
         edit->setObjectName(QStringLiteral("edMonth%1").arg(m + 1));
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
-        // Two columns of six months: January to June, then July to December.
-        grid->addWidget(label, m % 6, (m / 6) * 2);
-        // For m = 8 (September) the label goes to row 8 % 6 = 2, column (8 / 6) * 2 = 2, and the
-        // field to column 3.
-        grid->addWidget(edit, m % 6, (m / 6) * 2 + 1);
+        // January to June, then July to December beside them. Each half takes two grid columns,
+        // label and field: September (m = 8) is in row 2, columns 2 and 3.
+        const int row = m % 6;
+        const int column = (m / 6) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
         laMonths << label;
         edMonths << edit;
     }
@@ -81,27 +123,19 @@
 
 void TfmBudgetYear::showTitle()
 {
-    laBudgetYear->setText(msgTitle.format({FRequest.Category, FRequest.Year}));
-    laBudgetYear->setAccessibleName(laBudgetYear->text());
+    ShowLabelText(laBudgetYear, msgTitle.format({FRequest.Category, FRequest.Year}));
     // Without an every-month amount the second message is used, and it takes no arguments.
-    laExplanation->setText(FRequest.EveryMonth
-                               ? msgEveryMonth.format({FRequest.EveryMonth->formatLabel(QLocale())})
-                               : msgNoEveryMonth.text());
-    laExplanation->setAccessibleName(laExplanation->text());
+    ShowLabelText(laExplanation, FRequest.EveryMonth
+                                     ? msgEveryMonth.format({FRequest.EveryMonth->formatLabel(QLocale())})
+                                     : msgNoEveryMonth.text());
 }
 
 void TfmBudgetYear::LoadRequest(const TBudgetYearRequest &request)
 {
     FRequest = request;
-    for (int m = 0; m < 12; ++m) {
-        // A request with fewer than twelve entries leaves the remaining fields empty instead of
-        // reading past the list.
-        const std::optional<Money> amount = m < request.Months.size() ? request.Months.at(m) : std::nullopt;
-        if (amount)
-            edMonths[m]->setValue(*amount);
-        else
-            edMonths[m]->clear();
-    }
+    // value gives no amount past the end of a shorter list, so the remaining fields are emptied.
+    for (int m = 0; m < edMonths.size(); ++m)
+        ShowMonthAmount(edMonths[m], request.Months.value(m));
     showTitle();
 }
 
@@ -109,13 +143,12 @@
 {
     QList<std::optional<Money>> months;
     for (TCalcEdit *edit : edMonths) {
-        // An empty month keeps no amount of its own (checking would make it 0.00).
-        const bool empty = edit->text().trimmed().isEmpty();
+        std::optional<Money> amount;
         // On a failed check the method returns before the assignment below, so request.Months
         // keeps its earlier value.
-        if (!empty && !edit->checkInput())
+        if (!ReadMonthAmount(edit, amount))
             return false;
-        months << (empty ? std::nullopt : std::optional<Money>(edit->value()));
+        months << amount;
     }
     request.Months = months;
     return true;
